The body readers miss values when a sender lays out its lines in a less common way. In a message summary, a Messages-Waiting or Message-Account value placed on an indented line after its name is lost, and so are Voice-Message counts that continue on an indented line. The waiting flag, account or urgent counts then come out wrong without any sign of it. A bare CR as line end also defeats the summary, dtmf-relay and sipfrag readers. Please make these layouts readable. Bodies that are read correctly today, including summaries with indented field names, must keep their results.

Each of the three readers decides for itself what a line is. ParseMessageSummary and the dtmf-relay branch of ParseDtmfInfo call body.split('\n') and trim each piece, while ParseSipFrag looks for the first '\n' and takes what comes before it. Trimming takes care of the '\r' of a CRLF, so CRLF and bare LF both work. Two layouts do not: a value that goes on in an indented line, and a body whose lines end in a bare CR.

The first layout matters most, because message-summary fields follow the SIP header syntax, which lets white space around a value include a line break followed by an indent. The present loop trims the indent away before it looks at the line, so the information that the line belongs to the previous field is already gone. It then searches for a colon and either skips the line or treats it as a new field.

Take a body with "Messages-Waiting: yes", then "Message-Account:", then an indented "sip:*97@pbx.example", all with CRLF. Today the account line gives an empty sValue, so sMsgAccount is empty. The indented line has a colon, so it is read as a field named "sip" and matches no branch. With the folded line joined to its field, sMsgAccount becomes "sip:*97@pbx.example".

The same loss happens with "Voice-Message: 2/8" followed by an indented "(0/2)". ReadCounts gets only "2/8", and the second line has no colon, so the loop skips it. The result is 2 new and 8 old messages with both urgent counts at zero, although the sender reports 2 old urgent ones. An indented "yes" after a bare "Messages-Waiting:" is worse: bValid becomes true while bIsMsgWaiting stays false, so the summary looks trustworthy and says the opposite of what was sent.

The simplest repair is to join every indented line to the line before it, but that would break bodies that work now. Because of the trimming, an indented "Voice-Message: 2/8" under "Messages-Waiting: yes" is currently read as a field of its own. I keep that: an indented line that starts with one of the three names the summary reader knows remains a separate field. The names now serve both this check and the branches, so I put them in constants rather than spell them twice.

There is a second trap in unconditional joining. If an indented "Fax-Message: 1/0" follows "Messages-Waiting: yes", the joined value would be "yes Fax-Message: 1/0", the comparison with "yes" would fail, and a correct flag would turn false. An account would likewise pick up foreign text. The flag and the account are single words, so a legal fold can only come before them. I therefore join only when the value so far is empty or when the field is Voice-Message, whose counts can be broken in the middle.

In the remaining cases the indented line goes through the ordinary path, just as it does now: it becomes a field if it has a name and a colon, and is otherwise dropped. Any line that is not joined and is not a field, blank lines included, also ends the chance of folding, so an indented line after a gap is not attached to something further up. When pieces are joined, a single space goes between them if there is already a value, which gives "2/8 (0/2)", the form that the comment above ReadCounts describes. I append in place instead of building a new string each time, so a long run of folded lines does not copy the whole value again for each one.

The second layout, bare CR, needs one rule for all three readers, so a small function splits the body for them. It turns CRLF into LF first and only then turns the remaining CRs into LF. The order matters, because replacing CR alone would turn each CRLF into two line ends, and the empty line between them would stop every fold. The split stays on QByteArray, and each line is decoded separately as it is now, so the decoding of ordinary bodies does not change.

For dtmf-relay, "Signal=5\rDuration=160" is a single line today. The name before the first '=' is "Signal", but NormaliseDigit receives "5\rDuration=160", which is no digit, so the key press is probably lost as an empty string. With the shared split, the Signal line is on its own and the result is "5". I deliberately do not fold here: an indented "Duration=160" after "Signal=5" works today, and joining it would spoil the digit. The first Signal line still decides, and its name still matches in any case.

ParseSipFrag has the same weakness in another form. For "SIP/2.0 200 OK\rContact: x", body.indexOf('\n') returns -1, so sFirst holds the entire body and the reason phrase cannot come out as plain "OK". Taking the first element of the shared split gives "SIP/2.0 200 OK". For an empty body the split still yields one empty element, so first() is safe and the status stays invalid. Headers after the status line are still ignored. The plain application/dtmf form takes the whole body as the digit, so it has no lines to separate and I leave it alone.

Nothing in the header has to change, because the three functions keep their signatures and the structures already have room for every value. The user agent code that calls them simply gets fuller results for these layouts. The existing expectations also hold: 70000 colons form one line whose separator is at position 0, so no field is produced and bValid stays false, and a lone "Voice-Message: 1/1" still fills counts without making the summary valid.

Tests should pin down the folded account, the folded "yes" and the folded "(0/2)", each with CRLF so that the order of the replacements is covered. Equally important are the cases that must not fold: an indented Voice-Message after Messages-Waiting, an indented Fax-Message after "yes", and an indented Duration after Signal. One bare CR body for each of the three readers completes the set.

@@ -1,10 +1,22 @@
 // Readers of message-summary, DTMF INFO and sipfrag bodies.
+// Where a body is read by lines, a line may end in CRLF, a bare LF or a bare CR.
 #include "SipBodyParser.h"
 
 #include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+// The message-summary fields that are read, in lower case.
+const QLatin1String MessagesWaitingName("messages-waiting");
+const QLatin1String MessageAccountName("message-account");
+const QLatin1String VoiceMessageName("voice-message");
+
+// A "name: value" or "name=value" line; the name is in lower case and both parts are trimmed.
+struct TBodyField {
+    QString sName;
+    QString sValue;
+};
 
 // "2/8 (0/2)" or "2/8"
 void ReadCounts(const QString &sValue, int &nNew, int &nOld, int &nNewUrgent, int &nOldUrgent)
@@ -51,28 +63,72 @@
     return QString();
 }
 
+QList<QByteArray> SplitBodyLines(const QByteArray &body)
+{
+    QByteArray text = body;
+    // CRLF goes first; otherwise it would count as two line ends with an empty line between them.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+// Expects a trimmed line. Fails when the separator is missing or has no name before it.
+bool ReadField(const QString &sLine, char chSeparator, TBodyField &field)
+{
+    const int nSeparator = sLine.indexOf(QLatin1Char(chSeparator));
+    if (nSeparator <= 0)
+        return false;
+    field.sName = sLine.left(nSeparator).trimmed().toLower();
+    field.sValue = sLine.mid(nSeparator + 1).trimmed();
+    return true;
+}
+
+// Reads the fields of a message summary and joins values that go on in indented lines.
+QList<TBodyField> ReadSummaryFields(const QByteArray &body)
+{
+    QList<TBodyField> fields;
+    bool bMayFold = false;
+    for (const QByteArray &raw : SplitBodyLines(body)) {
+        const QString sLine = QString::fromUtf8(raw).trimmed();
+        TBodyField field;
+        const bool bIsField = ReadField(sLine, ':', field);
+        // Some senders indent whole fields, so a known name always starts a field of its own.
+        const bool bIsKnown = field.sName == MessagesWaitingName
+            || field.sName == MessageAccountName || field.sName == VoiceMessageName;
+        const bool bIndented = raw.startsWith(' ') || raw.startsWith('\t');
+        if (bMayFold && bIndented && !bIsKnown && !sLine.isEmpty()) {
+            TBodyField &last = fields.last();
+            // The flag and the account are single words; only the counts can break in the middle.
+            if (last.sValue.isEmpty() || last.sName == VoiceMessageName) {
+                if (!last.sValue.isEmpty())
+                    last.sValue += QLatin1Char(' ');
+                last.sValue += sLine;
+                continue;
+            }
+        }
+        bMayFold = bIsField;
+        if (bIsField)
+            fields.append(field);
+    }
+    return fields;
+}
+
 }  // namespace
 
 TMessageSummary ParseMessageSummary(const QByteArray &body)
 {
     TMessageSummary summary;
-    for (const QByteArray &raw : body.split('\n')) {
-        const QString sLine = QString::fromUtf8(raw).trimmed();
-        const int nColon = sLine.indexOf(QLatin1Char(':'));
-        // Skips lines with no colon, and lines whose colon comes first and so have no header name.
-        if (nColon <= 0)
-            continue;
-        const QString sName = sLine.left(nColon).trimmed().toLower();
-        const QString sValue = sLine.mid(nColon + 1).trimmed();
-        if (sName == QLatin1String("messages-waiting")) {
+    for (const TBodyField &field : ReadSummaryFields(body)) {
+        if (field.sName == MessagesWaitingName) {
             // Only this header marks the summary valid; a body with just a Voice-Message line
             // fills in the counts but keeps bValid false.
             summary.bValid = true;
-            summary.bIsMsgWaiting = sValue.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-        } else if (sName == QLatin1String("message-account")) {
-            summary.sMsgAccount = sValue;
-        } else if (sName == QLatin1String("voice-message")) {
-            ReadCounts(sValue, summary.nNewMsgCount, summary.nOldMsgCount,
+            summary.bIsMsgWaiting =
+                field.sValue.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        } else if (field.sName == MessageAccountName) {
+            summary.sMsgAccount = field.sValue;
+        } else if (field.sName == VoiceMessageName) {
+            ReadCounts(field.sValue, summary.nNewMsgCount, summary.nOldMsgCount,
                        summary.nNewUrgentMsgCount, summary.nOldUrgentMsgCount);
         }
     }
@@ -84,14 +140,13 @@
     const QByteArray type = contentType.trimmed().toLower();
     // Tested before the plain prefix below, which "application/dtmf-relay" also starts with.
     if (type.startsWith("application/dtmf-relay")) {
-        for (const QByteArray &raw : body.split('\n')) {
-            const QString sLine = QString::fromUtf8(raw).trimmed();
-            const int nEq = sLine.indexOf(QLatin1Char('='));
+        for (const QByteArray &raw : SplitBodyLines(body)) {
+            TBodyField field;
             // The first Signal line wins; the name is matched case-insensitively and trimmed, so
-            // "Signal = 5" also counts.
-            if (nEq > 0 && sLine.left(nEq).trimmed().compare(QLatin1String("signal"),
-                                                              Qt::CaseInsensitive) == 0)
-                return NormaliseDigit(sLine.mid(nEq + 1));
+            // "Signal = 5" also counts. Indented lines are lines of their own here.
+            if (ReadField(QString::fromUtf8(raw).trimmed(), '=', field)
+                && field.sName == QLatin1String("signal"))
+                return NormaliseDigit(field.sValue);
         }
         return QString();
     }
@@ -105,8 +160,8 @@
 {
     TSipFragStatus status;
     // Only the first line, the status line, is read; any headers after it are ignored.
-    const int nEnd = body.indexOf('\n');
-    const QString sFirst = QString::fromUtf8(nEnd < 0 ? body : body.left(nEnd)).trimmed();
+    // The split gives at least one element, even for an empty body.
+    const QString sFirst = QString::fromUtf8(SplitBodyLines(body).first()).trimmed();
     // Needs exactly three digits after the version, and the rest becomes the reason: "SIP/2.0 486
     // Busy Here" gives 486 and "Busy Here".
     static const QRegularExpression re(QStringLiteral("^SIP/2\\.0\\s+(\\d{3})\\s*(.*)$"));
